The tests of `vextrane draw -o` depend too much on what is installed. If the Python module for reading the DWG is missing, the reader test is skipped before the DXF has been saved or read, and without the readers nothing looks at what was written. The DXF check should run even when the DWG reader is absent, and both saved files should get a basic format check that needs no reader. We also want cases showing that a bad script, a missing script or an unknown option leaves the output path alone. The scratch folder's name should be spelled once.

The reader test goes through two cases in order: `every_call.dwg` with `dump_gdal.py`, then `every_call.dxf` with `dump_ezdxf.py`. When the output of a reader contains "No module named", the test calls `GTEST_SKIP()` inside the loop. That macro returns from the test body, and the comment above it says so: the cases still to come are lost as well.

Take a machine that has the module for `dump_ezdxf.py` but not the one for `dump_gdal.py`. Under the present lines the DWG is saved, its reader reports the missing module, and the test ends as skipped with "dump_gdal.py is not installed". The DXF is not even saved, although its reader is there and would work. A regression in the DXF writer would therefore show up as a harmless skip.

The cure is to remember the missing reader and go on. I collect the script names in a string called `missing`, use `continue` in place of the skip, and call `GTEST_SKIP()` once after the loop if the string is not empty. On the same machine `missing` then holds "dump_gdal.py", the DXF case runs with its full set of checks, and the skip at the end still reports that the run was incomplete.

A skip after real checks needs a moment's thought, because it must not hide a failure. GoogleTest counts a test as skipped only if none of its parts failed, so a failed expectation on the DXF still makes the test fail even when the DWG reader was missing. The order inside the loop also has to stay as it is: the search for the missing module comes before the check of the reader's exit code, since a missing module makes the script fail too.

I considered splitting the test in two, one for each format, which would also make them independent. It would need a shared helper for the common checks, and it would change the name of a test that somebody may use in a filter. Deferring the skip gives the same independence with fewer changed lines and keeps the name.

That still leaves the machine with neither module. There the test only establishes that the command exits with 0, and a command that wrote an empty file, or a DXF under a `.dwg` name, would pass unnoticed. I want a check on the bytes themselves that needs nothing but the standard library, so I add a small `Contents` function that reads a whole file in binary mode.

For the DWG the check is that the first four characters are "AC10", which is how the version tag of a DWG begins. For the DXF I look for "SECTION", "ENTITIES" and "EOF", which the format uses for its structure, and I also require that the file does not begin with the DWG tag. I deliberately do not pin the exact version or the spacing of the DXF lines. Those are choices of the writer, and a legitimate change there should not break this test. An absent or empty file gives an empty string, so the positive checks fail on it as they should.

The other gap is what a failing command does to the output path. The test of a bad script uses `--json` and makes sure that no entities are printed, but with `-o` the more expensive mistake is a different one. Somebody who reruns a script after a typing error must not lose the drawing that the previous run saved under the same name. A new file left behind by a failed run would be nearly as bad, because it looks like a result.

I cover three ways to fail. The first script has two valid calls and then `DrawCircle 1 2 3`, so the error only comes up in line 3, where a command that drew while it read would already have something to save. The second script path does not exist. The third script is valid, but `--bogus` follows the output name. The first two should exit with 1 and the last with 2, in line with the comment that separates the exit codes.

Each of these runs against two paths per format. One already holds the text "an earlier drawing", which must come back unchanged from `Contents`, and the other has no file, which must still be so afterwards. With the bad script and `untouched.dwg`, for example, I expect exit code 1, the earlier text intact and no `absent_untouched.dwg`. `ParseDrawScript` is declared to read the whole script and stop with the error, and `RunDrawScript` is a separate step, so the command probably never reaches the save in these cases. The new test turns that from an assumption into something we check.

I keep one neighbouring question out of it, namely what remains on disk when the save itself fails halfway. That depends on how the writer handles its file, and nothing in these tests tells me what is promised there. An expectation about it would be a guess.

The new cases need paths in the scratch folder that are not created in advance, and `Scratch` cannot provide them because it always writes a file. The reader test works around this today by building the folder name again and creating the folder itself, and the cleanup builds the same name a third time. The comment on `Scratch` warns that the three must change together. More tests that write output would mean more copies of that name.

So `ScratchDir` now holds the name, `ScratchFile` creates the folder and returns a path in it, and `Scratch` writes its text to such a path. `ScratchDir` itself must not create anything, because the cleanup calls it too and should not make a folder just to remove it. It also has to stand before the `VX_CLI` condition, since `ScratchCleanup` is compiled whether or not the command is available. The resulting name is the same as before, with the process id that keeps parallel runs apart.

The only new header is `<iterator>`, for the `std::istreambuf_iterator` in `Contents`. The existing expectations on the readers' output stay as they are, so a machine with both modules checks everything it checked before. The one visible difference there is the wording of the skip, which now comes at the end and lists whichever reader scripts could not run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,13 @@
   }
 }
 
+// The folder for the files of this run; the process id in its name keeps test runs at the same time
+// apart. It is only named here, not made, because the cleanup at the end asks for it too, also in a
+// build without the command.
+std::filesystem::path ScratchDir() {
+  return std::filesystem::temp_directory_path() / ("vx_draw_cli_" + std::to_string(getpid()));
+}
+
 #ifdef VX_CLI
 // An exit code of -1 means the command could not be started or did not end normally; a normal exit
 // gives 0 to 255.
@@ -94,12 +102,21 @@
 
 CommandRun Vextrane(const std::string& args) { return Shell(std::string(VX_CLI) + " " + args); }
 
-// The process id in the folder name keeps test runs at the same time apart. The same name is built
-// again in the test of the saved files and in ScratchCleanup, so the three must change together.
+// A path in the scratch folder for a command to write to. The folder is made, the file is not.
+std::filesystem::path ScratchFile(const std::string& name) {
+  std::filesystem::create_directories(ScratchDir());
+  return ScratchDir() / name;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a text to a file in the scratch folder and gives its path.
 std::filesystem::path Scratch(const std::string& name, const std::string& text) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vx_draw_cli_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / name;
+  const auto file = ScratchFile(name);
   // The stream is a temporary that closes at the end of this statement, so the text is on disk
   // before a command reads it.
   std::ofstream(file) << text;
@@ -135,6 +152,33 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("line 2: DrawLine: x2 must be a number, not 'one'"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\"entities\""), std::string::npos);  // nothing was drawn or printed
+}
+
+// A command that fails before it draws must not cost the user the drawing an earlier run saved
+// under the same name, nor leave a new file that looks like a result.
+TEST(DrawCommand, ACommandThatFailsLeavesTheOutputPathAlone) {
+  const std::string valid = "Init \"\" 1\nDrawLine 0 0 1 1 0 0 0\n";
+  const struct {
+    std::string script;
+    const char* option;
+    int exit_code;
+  } cases[] = {
+      {Scratch("bad_end.txt", valid + "DrawCircle 1 2 3\n").string(), "", 1},  // two good calls come first
+      {"/nonexistent/script.txt", "", 1},
+      {Scratch("good.txt", valid).string(), " --bogus", 2},
+  };
+  for (const auto& k : cases) {
+    for (const char* name : {"untouched.dwg", "untouched.dxf"}) {
+      const auto kept = Scratch(name, "an earlier drawing");
+      const auto absent = ScratchFile(std::string("absent_") + name);
+      for (const auto& out : {kept, absent}) {
+        const CommandRun r = Vextrane("draw " + k.script + " -o " + out.string() + k.option);
+        EXPECT_EQ(r.exit_code, k.exit_code) << r.out;
+      }
+      EXPECT_EQ(Contents(kept), "an earlier drawing") << k.script << k.option;
+      EXPECT_FALSE(std::filesystem::exists(absent)) << k.script << k.option;
+    }
+  }
 }
 
 // Separates the exit codes: 2 for a command line that makes no sense, 1 for a script that cannot
@@ -151,12 +195,27 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("/nonexistent/folder/out.dxf"), std::string::npos) << r.out;
 }
+
+// Looks at the bytes themselves, so both formats get a check on a machine without the readers of
+// the next test. The version and the layout of the lines are left open.
+TEST(DrawCommand, TheSavedExampleHasTheFormatOfItsFileName) {
+  const auto dwg = ScratchFile("format.dwg");
+  const auto dxf = ScratchFile("format.dxf");
+  for (const auto& out : {dwg, dxf}) {
+    const CommandRun made = Vextrane("draw " VX_EXAMPLES "/every_call.txt -o " + out.string());
+    ASSERT_EQ(made.exit_code, 0) << made.out;
+  }
+  // A DWG opens with its version tag, AC10 and two more digits.
+  EXPECT_EQ(Contents(dwg).substr(0, 4), "AC10");
+  const std::string dxf_bytes = Contents(dxf);
+  EXPECT_NE(dxf_bytes.substr(0, 4), "AC10");
+  for (const char* mark : {"SECTION", "ENTITIES", "EOF"})
+    EXPECT_NE(dxf_bytes.find(mark), std::string::npos) << mark;
+}
+
 // What we save is read by readers nobody here wrote: GDAL for the DWG, ezdxf for the DXF.
 TEST(DrawCommand, TheSavedExampleOpensInIndependentReaders) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vx_draw_cli_" + std::to_string(getpid()));
-  // Made here as well, because this test may run alone, before any call of Scratch has created the
-  // folder.
-  std::filesystem::create_directories(dir);
+  std::string missing;  // the oracles that cannot run on this machine
   const struct {
     const char* file;
     const char* oracle;
@@ -164,13 +223,16 @@
   } cases[] = {{"every_call.dwg", "dump_gdal.py", "\"entities\": 12,"},
                {"every_call.dxf", "dump_ezdxf.py", "\"entities\": 16,"}};
   for (const auto& k : cases) {
-    const std::string out = (dir / k.file).string();
+    const std::string out = ScratchFile(k.file).string();
     const CommandRun made = Vextrane("draw " VX_EXAMPLES "/every_call.txt -o " + out);
     ASSERT_EQ(made.exit_code, 0) << made.out;
     const CommandRun read = Shell("/usr/bin/python3 " VX_SHARED_DIR "/oracles/" + std::string(k.oracle) + " " + out);
     // Must come before the check of the exit code, since a missing Python module also makes the
-    // script fail. The skip ends the whole test, including the cases still to come.
-    if (read.out.find("No module named") != std::string::npos) GTEST_SKIP() << k.oracle << " is not installed";
+    // script fail. The skip waits until after the loop, so the other format is still checked.
+    if (read.out.find("No module named") != std::string::npos) {
+      missing += (missing.empty() ? "" : ", ") + std::string(k.oracle);
+      continue;
+    }
     ASSERT_EQ(read.exit_code, 0) << read.out;
     EXPECT_NE(read.out.find("\"ok\": true"), std::string::npos) << read.out;
     // The count includes its trailing comma, so 12 cannot match the beginning of a longer number.
@@ -178,6 +240,8 @@
     EXPECT_NE(read.out.find("[400.0, -150.0, 0.0]"), std::string::npos) << k.file;  // the dashed line's end
     EXPECT_NE(read.out.find("Panel \\\"A\\\" 400 x 300"), std::string::npos) << k.file;
   }
+  // A failed check above still counts as a failure, not as a skip.
+  if (!missing.empty()) GTEST_SKIP() << "a Python module is not installed for: " << missing;
 }
 #endif
 
@@ -187,8 +251,7 @@
     std::error_code ignored;
     // The form with an error code does not throw, which matters in a destructor, and a folder that
     // was never made is no error.
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("vx_draw_cli_" + std::to_string(getpid())),
-                                ignored);
+    std::filesystem::remove_all(ScratchDir(), ignored);
   }
 } scratch_cleanup;
 
